In the registered-taxpayer list, a title, alias or other value that contains a line break takes up more than one line. The fixed five lines per record then no longer hold. Each value should occupy exactly one line, so that the list can be read by position. Values without line breaks must stay as they are.

directoryLines appends four values and a dash for each record, and both its comment and its reserve call count on five lines per record. That count is only right for the elements of the QStringList. Each value goes in exactly as value_or(QString()) returns it, so a line feed inside a title stays inside one element and becomes an extra line once the list is displayed or saved. The form passes these same lines to writeTaxpayerList, so the saved file probably shows the same shift.

The values come from the integrator, so I cannot assume they are free of line breaks. I want to fix this where the record becomes lines, because that is where the five-line layout is decided. Cleaning up in the file writer would leave the text panel wrong, and by then it is no longer known which line belongs to which field. The shortened entries are built separately from the records through taxpayerEntries, so they keep the values as received, cut only to their 30 or 100 characters.

A small helper takes the optional field, still turns a missing one into empty text, and returns text without a carriage return or line feed unchanged. Otherwise it applies QString::simplified(), which turns each run of whitespace into one space and trims both ends. Applying simplified() to every value would be shorter, but it would also alter double spaces in ordinary titles, which nobody needs. The cost is that a value with a line break also loses its other repeated spaces, which I accept for text that has to be reflowed anyway.

With the title "DENEME\nLIMITED", the present code yields an element that displays as two lines, so the record takes six. The new code yields "DENEME LIMITED" and the record takes five. The title "DENEME  LIMITED", with two spaces, is the same before and after. A value of only "\r\n" becomes an empty line, so its position is kept. A test should pin down these three cases, along with a missing alias still giving an empty line.

@@ -16,6 +16,20 @@
 using namespace Qt::StringLiterals;
 
 namespace vexa::edocuments::taxpayers {
+
+namespace {
+
+// The value as a single line of text, empty when the field is missing. Only a value holding a line
+// break is changed: "A\r\n  B" gives "A B", while the two spaces in "A  B" stay.
+QString singleLine(const std::optional<QString> &value)
+{
+    const QString text = value.value_or(QString());
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    return text.simplified();
+}
+
+} // namespace
 
 TaxpayerEntry TaxpayerEntry::of(const services::CustomerData &data)
 {
@@ -43,8 +57,9 @@
     // Five lines per record, the dash closing it: two records give ten lines.
     lines.reserve(directory.size() * 5);
     for (const services::CustomerData &data : directory)
-        lines << data.IdentifierNumber.value_or(QString()) << data.Alias.value_or(QString())
-              << data.Title.value_or(QString()) << data.Type_.value_or(QString()) << u"-"_s;
+        // A line break inside a value would spread its record over more than the five lines.
+        lines << singleLine(data.IdentifierNumber) << singleLine(data.Alias) << singleLine(data.Title)
+              << singleLine(data.Type_) << u"-"_s;
     return lines;
 }
 
